The content preview cannot show single pieces of the landscape. Stations appear only fully grown, so the look of a young or half-built town goes unchecked. Trees and rocks appear only in a randomly planted patch, where a rare one may be missing, and the town buildings stand in one long row.

Add preview scenes that show each region's station at several city levels side by side (`ContentPreview/Growth_<region>`), and every scenery item and town building in short, close line-ups (`ContentPreview/Scenery_<region>/<n>`, `ContentPreview/Buildings/<n>`). Existing preview scenes keep their names, build indices and contents.

The preview exists so that someone can look at the game's content and judge it. For stations, scenery and buildings it only offers mixed or finished pictures. The `Stations` case sets every station's `cityLevel` to `stations::kStageCount`, so all the building stages are on. `CitieManager` shows stage i while i is below `cityLevel`, which means a player sees many intermediate towns that no preview scene ever builds.

The scenery has a different problem. The `Scenery` case plants 60 items per region within a radius of 18 metres, and `AddSceneryPatch` picks them by weight at random spots. The seed is fixed at `r + 1`, so the same patch comes back every time. If a low-weight item is not drawn, it is therefore missing on every run, and nothing tells the viewer so. Items may also hide one another, because their spots are random.

The buildings are all instantiated, but `TownRow` puts them in a single row at x = 30, starting at z = 80 and stepping 24 metres back for each one. The row grows with the number of buildings, so the far end is small in any picture that takes in the rest of the scene. It works as a backdrop, but not for comparing two buildings.

For the stations I want one scene per region with the same station at a few levels next to each other. The level comes from `kStageCount * step / (kGrowthSteps - 1)` with four steps. If `kStageCount` is 11, which the stage names `Stage00` to `Stage10` suggest, the levels are 0, 3, 7 and 11. Today the same region gives just one station at 11. Level 0 is worth including because it is the city nobody owns yet, where only the platform and forecourt should stand.

I considered one station for every possible level. At `kStationSpacing`, which is 90 metres, twelve stations would stretch over almost a kilometre, and the view would have to move so far back that the stages could no longer be told apart. One scene per level would avoid that, but it would lose the side-by-side comparison and add dozens of scenes. Four evenly spread steps cover the start, the end and two points between them.

The growth scenes and the existing `Stations` scene need the same setup: a convoy on its own track, a station 40 metres behind the locomotive's place, and a level. I move that into `StationOnTrack`, which returns the `CitieManager`. `ShowStations` then adds the town life as before, with the same positions, engines and seeds. The growth scenes leave the people and traffic out, so that the buildings are the only thing that differs between the four stations.

For scenery and buildings the catalogue already provides what I need. `SceneryItems` names every item of a region, `SceneryTemplatePath` gives the template for placing one by hand, and `TownBuildingPaths` lists the buildings. Working from those lists means that a newly added item turns up in a line-up without anyone touching the preview. Raising the patch's count above 60 would only make a rare item more likely to appear, and would make the patch denser.

A line-up holds at most six pieces, and longer lists are dealt out into numbered scenes. Suppose a region has eight items. `DealLineUps` makes `Scenery_<region>/1` with six of them and `Scenery_<region>/2` with the other two. Under the present code those eight items exist only as candidates for the 60 random picks, and no scene guarantees all of them.

The camera for a line-up is worked out from the number of pieces. Six scenery items 10 metres apart stand from z = 170 to z = 120, so the centre is 145, the width is 60 and the camera stands 39 metres away at x = -57. With a vertical field of view of 50 degrees, a 16:9 screen spans about 65 metres at that distance, which leaves a small margin. A narrower window would crop the ends, but the orbit camera can zoom out.

The short remainder needs care. If the width came from the count alone, a single building left over would get a width of 24 metres and a camera only 15.6 metres away, which cuts off anything tall. I therefore size the view for at least three pieces, so a lone building is seen from 46.8 metres. An empty list produces no line-up at all, so `count - 1` in `LineUpView` never starts from zero.

The pieces need something to be measured against, and a convoy does that well. The line-up stands at x = -18 and the camera looks across it towards the track at x = 0, where one convoy runs behind the pieces. At that offset a building as deep as the 24 metre spacing still ends 6 metres short of the track's centre line. `TownRow` and the line-ups can share the placing loop, so `StandInLine` takes the row's x, its starting z and its spacing, and `TownRow` passes its present values.

The new viewpoints have to go at the end of the list. A scene's build index follows its place there, so putting the growth scenes next to the existing station scenes would shift the indices of whatever comes after them. Appended, they only take indices past the last one in use. I still have to check that no other scene is registered in that range.

The growth scenes use the same engine four times, each on its own track. The locomotives hold pointers to their paths, so the yard's track list must not reallocate. It probably reserves room for one path per locomotive model, and ten models leave plenty of room for four tracks, but I want to confirm that before relying on it. The line-ups are built while the scenes are being registered, before any template is instantiated. That is safe because only names and paths are collected at that point.

A test should pin down coverage and stability. It should load each line-up scene of a region and check that together they hold one object for every entry of `SceneryItems`, and do the same for `TownBuildingPaths`. For a growth scene it should find four `CitieManager` components whose levels start at 0, rise, and end at `kStageCount`. It should also check that the `Stations` scene still has three managers at full level, and that the old scene names keep their build indices.

@@ -1,8 +1,10 @@
 #include "content/preview_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/parts/track_piece.h"
@@ -43,6 +45,8 @@
 constexpr float kTrackSpacing = 5.5f;
 constexpr int kTrackSamples = 320;
 constexpr int kLocomotiveSample = 170;  // where each locomotive stands on its track
+// The same place in metres: the tracks start at z = 0 with a sample every metre.
+constexpr float kLocomotiveZ = static_cast<float>(kLocomotiveSample);
 
 // Holds the yard's track paths for as long as the vehicles run on them.
 class PreviewYard : public engine::Component {
@@ -56,12 +60,16 @@
     Convoy,    // one engine's convoy alone
     Stations,  // a fully grown station of every region, a convoy at each platform
     Scenery,   // trees and rocks of every region and the town buildings, round one convoy
+    Growth,    // one region's station at several city levels, side by side
+    LineUp,    // a few scenery items or town buildings in a row before one convoy
 };
 
 struct Viewpoint {
     std::string name;  // after "ContentPreview/", empty for the overview
     Subject subject;
-    int index;  // the engine's row for Convoy
+    // The engine's row for Convoy and Scenery, the place in kRegions for Growth and the place in
+    // LineUps() for LineUp.
+    int index;
     Vector3 eye, target;
     float fieldOfView;
 };
@@ -73,14 +81,94 @@
 // The engine at each region's platform, by its row in the engines' table.
 constexpr std::array<size_t, 3> kStationEngines{2, 6, 3};
 
+// A growth scene shows its station this many times, the city levels spread evenly from a city
+// nobody owns to a fully grown one.
+constexpr int kGrowthSteps = 4;
+
+int GrowthLevel(int step) {
+    return static_cast<int>(stations::kStageCount) * step / (kGrowthSteps - 1);
+}
+
+// A line-up stands beside the yard's first track, from the locomotive's place backwards; the
+// convoy on the track behind it gives the scale.
+constexpr float kLineUpX = -18;
+constexpr size_t kLineUpEngine = 6;
+// Few enough for the camera to stay close to every piece.
+constexpr size_t kPiecesPerLineUp = 6;
+constexpr float kSceneryItemSpacing = 10;
+constexpr float kBuildingSpacing = 24;
+
+struct LineUp {
+    std::string name;                // after "ContentPreview/"
+    std::vector<std::string> paths;  // the pieces' templates, in the order they stand
+    float spacing;                   // metres from one piece's centre to the next
+};
+
+// Deals the templates out, in their order, into line-ups called "name/1", "name/2" and so on.
+void DealLineUps(std::vector<LineUp>& list, const std::string& name,
+                 const std::vector<std::string>& paths, float spacing) {
+    for (size_t first = 0; first < paths.size(); first += kPiecesPerLineUp) {
+        size_t end = std::min(first + kPiecesPerLineUp, paths.size());
+        LineUp line_up{name + "/" + std::to_string(first / kPiecesPerLineUp + 1), {}, spacing};
+        for (size_t k = first; k < end; ++k)
+            line_up.paths.push_back(paths[k]);
+        list.push_back(std::move(line_up));
+    }
+}
+
+// Every scenery item of every region, then every town building.
+const std::vector<LineUp>& LineUps() {
+    static const std::vector<LineUp> line_ups = [] {
+        std::vector<LineUp> all;
+        for (CityAnbient region : kRegions) {
+            std::vector<std::string> paths;
+            for (const scenery::SceneryItem& item : scenery::SceneryItems(region))
+                paths.push_back(scenery::SceneryTemplatePath(region, item.name));
+            DealLineUps(all, "Scenery_" + ToString(region), paths, kSceneryItemSpacing);
+        }
+        DealLineUps(all, "Buildings", scenery::TownBuildingPaths(), kBuildingSpacing);
+        return all;
+    }();
+    return line_ups;
+}
+
+// The whole line-up from its far side, looking across it towards the track.
+Viewpoint LineUpView(size_t index) {
+    const LineUp& line_up = LineUps()[index];
+    size_t count = line_up.paths.size();
+    float centre = kLocomotiveZ - 0.5f * static_cast<float>(count - 1) * line_up.spacing;
+    // One or two pieces get the room of three, so that tall ones still fit the picture.
+    float width = static_cast<float>(std::max<size_t>(count, 3)) * line_up.spacing;
+    float away = 0.65f * width;
+    return {line_up.name,
+            Subject::LineUp,
+            static_cast<int>(index),
+            {kLineUpX - away, 0.2f * away, centre},
+            {kLineUpX, 0.1f * away, centre},
+            50};
+}
+
+// All growth steps of the r-th region's station from above the track's far end.
+Viewpoint GrowthView(size_t r) {
+    float middle = 0.5f * static_cast<float>(kGrowthSteps - 1) * kStationSpacing;
+    return {"Growth_" + ToString(kRegions[r]),
+            Subject::Growth,
+            static_cast<int>(r),
+            {-50, 95, kLocomotiveZ + 180},
+            {middle, 0, kLocomotiveZ - 30},
+            50};
+}
+
 // The overview over the whole yard, then for every engine alone on the yard's first track a
 // look at its front and one along the whole convoy. Tracks run along +z from x = 0 in steps of
-// kTrackSpacing, in the engines' table order.
+// kTrackSpacing, in the engines' table order. The stations and the scenery follow, then the
+// growth scenes and the line-ups. A scene's build index follows its place in this list, so new
+// viewpoints go at the end.
 const std::vector<Viewpoint>& Viewpoints() {
     static const std::vector<Viewpoint> views = [] {
         std::vector<Viewpoint> list{{"", Subject::Yard, 0, {-30, 26, 215}, {26, 0, 140}, 50}};
         auto designs = vehicles::LocomotiveDesigns();
-        float z = static_cast<float>(kLocomotiveSample);
+        float z = kLocomotiveZ;
         for (size_t k = 0; k < designs.size(); ++k) {
             std::string model = ToString(designs[k].model);
             int track = static_cast<int>(k);
@@ -124,6 +212,10 @@
                             {x + 18, 5, z - 10},
                             55});
         }
+        for (size_t r = 0; r < kRegions.size(); ++r)
+            list.push_back(GrowthView(r));
+        for (size_t k = 0; k < LineUps().size(); ++k)
+            list.push_back(LineUpView(k));
         return list;
     }();
     return views;
@@ -193,14 +285,18 @@
     engine->convoy = InstantiateWagons(convoy->transform(), loco, slots, path, 0.4f, false);
 }
 
+// One instance of each template on the ground at x, the first at z and the others behind it.
+void StandInLine(const std::vector<std::string>& paths, float x, float z, float spacing) {
+    for (const std::string& path : paths) {
+        engine::Templates::Instantiate(path, {x, -parts::kRailTopOverGround, z},
+                                       engine::Quaternion::identity);
+        z -= spacing;
+    }
+}
+
 // Every town building in a row beyond the scenery.
 void TownRow() {
-    float z = static_cast<float>(kLocomotiveSample) - 90;
-    for (const std::string& path : scenery::TownBuildingPaths()) {
-        engine::Templates::Instantiate(path, {30, -parts::kRailTopOverGround, z},
-                                       engine::Quaternion::identity);
-        z -= 24;
-    }
+    StandInLine(scenery::TownBuildingPaths(), 30, kLocomotiveZ - 90, kBuildingSpacing);
 }
 
 void Camera(engine::Scene& scene, const Viewpoint& view) {
@@ -220,6 +316,38 @@
     orbit->OrbitFrom(view.eye);
 }
 
+// The r-th region's station on a track of its own at x, with the region's convoy at the platform
+// and the building stages below `level` showing.
+CitieManager& StationOnTrack(PreviewYard& yard, size_t r, float x, int level) {
+    Convoy(yard, kStationEngines[r], x);
+    CitieManager& station =
+        stations::AddStation(Cities::New_York, kRegions[r], {x, 0, kLocomotiveZ - 40},
+                             engine::Quaternion::identity);
+    station.cityLevel = level;
+    return station;
+}
+
+// Every region's station fully grown: every stage shows, with the town's people and traffic.
+void ShowStations(PreviewYard& yard) {
+    for (size_t r = 0; r < kRegions.size(); ++r) {
+        CitieManager& station = StationOnTrack(
+            yard, r, static_cast<float>(r) * kStationSpacing, stations::kStageCount);
+        scenery::AddTownLife(station.transform(), kRegions[r], static_cast<unsigned>(r));
+    }
+}
+
+// One region's station from bare platform to full town, without people and traffic, so that
+// only the buildings differ.
+void ShowGrowth(PreviewYard& yard, size_t r) {
+    for (int step = 0; step < kGrowthSteps; ++step)
+        StationOnTrack(yard, r, static_cast<float>(step) * kStationSpacing, GrowthLevel(step));
+}
+
+void ShowLineUp(PreviewYard& yard, const LineUp& line_up) {
+    Convoy(yard, kLineUpEngine, 0);
+    StandInLine(line_up.paths, kLineUpX, kLocomotiveZ, line_up.spacing);
+}
+
 void BuildYard(engine::Scene& scene, const Viewpoint& view) {
     RegisterContent();
     Atmosphere(scene);
@@ -235,17 +363,7 @@
             Convoy(*yard, static_cast<size_t>(view.index), 0);
             break;
         case Subject::Stations:
-            for (size_t r = 0; r < kRegions.size(); ++r) {
-                float x = static_cast<float>(r) * kStationSpacing;
-                Convoy(*yard, kStationEngines[r], x);
-                // Fully grown: every stage shows, with the town's people and traffic.
-                CitieManager& station =
-                    stations::AddStation(Cities::New_York, kRegions[r],
-                                         {x, 0, static_cast<float>(kLocomotiveSample) - 40},
-                                         engine::Quaternion::identity);
-                station.cityLevel = stations::kStageCount;
-                scenery::AddTownLife(station.transform(), kRegions[r], static_cast<unsigned>(r));
-            }
+            ShowStations(*yard);
             break;
         case Subject::Scenery:
             Convoy(*yard, static_cast<size_t>(view.index), 0);
@@ -257,6 +375,12 @@
                     18, 60, static_cast<uint32_t>(r + 1));
             TownRow();
             break;
+        case Subject::Growth:
+            ShowGrowth(*yard, static_cast<size_t>(view.index));
+            break;
+        case Subject::LineUp:
+            ShowLineUp(*yard, LineUps()[static_cast<size_t>(view.index)]);
+            break;
     }
     Camera(scene, view);
 }
